The accessibility shortcut tests check less than their comments promise. After a switch-off, two of the four Filter Keys timings and the Sticky and Toggle Keys record sizes go unchecked. The restore test changes flags behind the shell's back but no timings, so lost timings would go unnoticed. Nothing covers a switch-off after the system settings have changed since the save, or a switch with nothing saved. The simulated system call is tested for reads, not for writes. Please cover these cases, so that a shell which damages a user's settings fails here.

The shell writes whole accessibility records to the system, but most checks here look at flags alone. After a switch-off, the loop over the cases compares the three `dwFlags` values, then `cbSize`, `iWaitMSec` and `iBounceMSec` of the filter record. It leaves out `iDelayMSec` and `iRepeatMSec`, and it never looks at `cbSize` of the sticky and toggle records. The comment above those lines says that the rest of the filter record goes back untouched, which is more than the checks prove.

A concrete input shows the gap. `setSystem` fills the filter record with the timings 1000, 500, 30 and 7. Suppose a faulty shell swapped the middle two and wrote 1000, 30, 500 and 7. The present checks see 1000 for `iWaitMSec` and 7 for `iBounceMSec`, and they pass. A comparison of all six fields finds 30 where 500 belongs and fails.

The restore test has a related weakness that is harder to spot. Between the switch-off and the restore it calls `setSystem(0x40, 0x40, 0x40)` to play another program that changes the settings. That changes the flags, but `setSystem` always writes the same four timings, so the live timings already equal the saved ones before the restore happens. However thorough the later comparison with `saved` is, it cannot tell a restored timing from one that was never disturbed. A shell that put back only the flags would pass.

So the disturbance has to reach the timings too. I want one fixture method, `changeSystemMeanwhile`, which sets all the flags to 0x40 and the filter timings to 1, 2, 3 and 4. None of these matches 1000, 500, 30 or 7, so every timing has to be written back for the record to match again. The value 0x40 leaves the on bit clear, which matters for the switch-off case below.

For the checks I want the counterpart of `setSystem`: a method `expectSystem` that takes the same three flag words and compares the complete records. Both need the same filter record, so I build it in one small function, `filterRecord`, and the timings stand in one place. Otherwise someone could change the timings that are set and forget the ones that are expected.

I considered `std::memcmp` inside `expectSystem`, since it is short and these structures have no padding. A failure would then only say that some byte differs. With one `EXPECT_EQ` per field, the message names the field and prints both values, and that is worth the few extra lines in a helper that several tests use.

The table of cases gains one entry. In the present all-off case, the only bit outside the hot keys is `Available`, which is 0x2. A shell that masked the flags with 0x2, instead of clearing 0xC, would still pass that case. The new entry starts with 0x1FC for Sticky Keys and expects 0x1F0, and it uses 0x1C and 0x7C for the other two with 0x10 and 0x70 expected. The wrong mask would leave 0 in all three.

The next need is to show which record a switch-off starts from. `allowAccessibilityShortcutKeys(false)` is documented to write the saved record with its hot-key flags cleared. When the live settings equal the saved ones, a shell that read the live record again would behave the same. The new test saves, calls `changeSystemMeanwhile`, and then switches off. With 0xE saved for Sticky Keys the result must be 0x2, whereas a shell that started from the live value would leave 0x40.

I keep each feature off in both the saved and the live records of that test. The contract says that a feature which is off gets written, and I read that as off in the saved record. A test where the two disagree about the on bit would settle a question that this work does not raise, so I stay with the part that is clearly stated.

Switching with nothing saved deserves its own test. `Win32ShellState` keeps one flag per record that says whether it was saved, and those flags start out false. `Win32Shell::reset()` forgets everything, so after it both directions should write nothing. This matters because an empty record written to the system would wipe the user's settings. The test sets 0x1C for each feature, calls the function with true and then with false, and expects an empty list of writes and unchanged records.

The test for a failed read currently checks the flags of the unread record and the number of writes, but it says nothing about the content of the other two records. Take a failing read of Sticky Keys with 0x1C set everywhere. Today only the 0x1C of the sticky record is compared. With `expectSystem` the toggle and filter records must also be 0x10, which is 0x1C without the two hot-key bits. The check of the unread record stays as strict as before, and the nested conditional that picked one record goes away.

All of this leans on the simulated `SystemParametersInfoW`, whose own test only covers reads. Its header says that a write with a wrong `cbSize` or a wrong size argument fails and copies nothing, and that every call is logged with its outcome. I add a test for that. Three malformed writes of 0x5 to Toggle Keys must leave the flags at 0, and a fourth, correct one must set them to 0x5 without touching the other two features.

The same test passes 1 as `winIni` in the correct write and looks for it in the log. The switch-off test insists that `winIni` is 0 for every call, and that check would prove nothing if the simulation never recorded the argument. The log must hold four entries, with the first marked as refused and the last as successful. I assert the count before looking at the entries, so a short log gives a plain failure instead of an out-of-range access.

That assertion can leave the test early, and then a cleanup call on the last line would be skipped. The read test does its own cleanup in this way today. I therefore give both tests a small fixture that resets the parameters before and after. It is named `SystemParametersInfo`, so the read test keeps its full name, and it derives directly from `::testing::Test` because neither test needs a console or the shell. The opening comment also has to say that switching off starts from the saved records, just as restoring does.

@@ -2,8 +2,9 @@
  * Checks how the shell switches off the shortcut keys of Sticky Keys, Toggle Keys and Filter Keys
  * and later restores them. A test sets the simulated system flags, has the shell save them, then
  * calls allowAccessibilityShortcutKeys and examines both the log of writes and the flags left
- * behind. The save must come before the switch, because restoring writes back what was saved, not
- * what the system holds at that moment.
+ * behind. The save must come before the switch, because switching off and restoring both write
+ * from what was saved, not from what the system holds at that moment. The tests at the end check
+ * the simulated SystemParametersInfoW itself, because the others trust its records and its log.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,41 @@
   return out;
 }
 
+// The timings are distinct and not zero, so a write that dropped or mixed them up would show.
+FILTERKEYS filterRecord(DWORD flags) {
+  return FILTERKEYS{sizeof(FILTERKEYS), flags, 1000, 500, 30, 7};
+}
+
 class AccessibilityTest : public ShellTest {
  protected:
   void setSystem(DWORD sticky, DWORD toggle, DWORD filter) {
     auto& s = Win32SystemParams::state();
     s.stickyKeys.dwFlags = sticky;
     s.toggleKeys.dwFlags = toggle;
-    // The timings are distinct and not zero, so a write that dropped or mixed them up would show.
-    s.filterKeys = FILTERKEYS{sizeof(FILTERKEYS), filter, 1000, 500, 30, 7};
+    s.filterKeys = filterRecord(filter);
+  }
+
+  // Plays another program that changes the settings behind the shell's back. Every feature is off
+  // afterwards, and no filter timing matches the one in filterRecord.
+  void changeSystemMeanwhile() {
+    setSystem(0x40, 0x40, 0x40);
+    Win32SystemParams::state().filterKeys = FILTERKEYS{sizeof(FILTERKEYS), 0x40, 1, 2, 3, 4};
+  }
+
+  // The counterpart of setSystem: compares the whole records, field by field.
+  void expectSystem(DWORD sticky, DWORD toggle, DWORD filter) {
+    const auto& s = Win32SystemParams::state();
+    EXPECT_EQ(s.stickyKeys.cbSize, sizeof(STICKYKEYS));
+    EXPECT_EQ(s.stickyKeys.dwFlags, sticky);
+    EXPECT_EQ(s.toggleKeys.cbSize, sizeof(TOGGLEKEYS));
+    EXPECT_EQ(s.toggleKeys.dwFlags, toggle);
+    const FILTERKEYS expected = filterRecord(filter);
+    EXPECT_EQ(s.filterKeys.cbSize, expected.cbSize);
+    EXPECT_EQ(s.filterKeys.dwFlags, expected.dwFlags);
+    EXPECT_EQ(s.filterKeys.iWaitMSec, expected.iWaitMSec);
+    EXPECT_EQ(s.filterKeys.iDelayMSec, expected.iDelayMSec);
+    EXPECT_EQ(s.filterKeys.iRepeatMSec, expected.iRepeatMSec);
+    EXPECT_EQ(s.filterKeys.iBounceMSec, expected.iBounceMSec);
   }
 };
 
@@ -58,6 +86,14 @@
        Available,
        Available,
        Available},
+      {"all off with higher bits set",
+       HotKeys | 0x1F0,
+       HotKeys | 0x10,
+       HotKeys | 0x70,
+       {SPI_SETSTICKYKEYS, SPI_SETTOGGLEKEYS, SPI_SETFILTERKEYS},
+       0x1F0,
+       0x10,
+       0x70},
       {"sticky keys on",
        On | HotKeys,
        HotKeys,
@@ -98,14 +134,8 @@
     EXPECT_EQ(setCalls(), c.writes);
     for (const auto& call : Win32SystemParams::state().calls)
       EXPECT_EQ(call.winIni, 0u);  // never saved to the user's profile
-    const auto& s = Win32SystemParams::state();
-    EXPECT_EQ(s.stickyKeys.dwFlags, c.stickyAfter);
-    EXPECT_EQ(s.toggleKeys.dwFlags, c.toggleAfter);
-    EXPECT_EQ(s.filterKeys.dwFlags, c.filterAfter);
-    // The rest of the filter record goes back untouched.
-    EXPECT_EQ(s.filterKeys.cbSize, sizeof(FILTERKEYS));
-    EXPECT_EQ(s.filterKeys.iWaitMSec, 1000u);
-    EXPECT_EQ(s.filterKeys.iBounceMSec, 7u);
+    // Apart from the flags, the records go back untouched.
+    expectSystem(c.stickyAfter, c.toggleAfter, c.filterAfter);
   }
 }
 
@@ -115,7 +145,7 @@
   // A copy by value, so it keeps the original records while the live state changes below.
   Win32SystemParamsState saved = Win32SystemParams::state();
   allowAccessibilityShortcutKeys(false);
-  setSystem(0x40, 0x40, 0x40);  // someone else changed them meanwhile
+  changeSystemMeanwhile();
   Win32SystemParams::state().calls.clear();
 
   allowAccessibilityShortcutKeys(true);
@@ -126,6 +156,30 @@
   EXPECT_EQ(std::memcmp(&s.stickyKeys, &saved.stickyKeys, sizeof(STICKYKEYS)), 0);
   EXPECT_EQ(std::memcmp(&s.toggleKeys, &saved.toggleKeys, sizeof(TOGGLEKEYS)), 0);
   EXPECT_EQ(std::memcmp(&s.filterKeys, &saved.filterKeys, sizeof(FILTERKEYS)), 0);
+}
+
+TEST_F(AccessibilityTest, SwitchOffStartsFromTheSavedRecordsNotTheLiveOnes) {
+  setSystem(HotKeys | Available, HotKeys, HotKeys | 0x10);
+  Win32Shell::saveAccessibilitySettings();
+  changeSystemMeanwhile();
+  Win32SystemParams::state().calls.clear();
+
+  allowAccessibilityShortcutKeys(false);
+
+  EXPECT_EQ(setCalls(), (std::vector<UINT>{SPI_SETSTICKYKEYS, SPI_SETTOGGLEKEYS, SPI_SETFILTERKEYS}));
+  // The saved bits without the hot keys; nothing is left of the live 0x40.
+  expectSystem(Available, 0, 0x10);
+}
+
+TEST_F(AccessibilityTest, NothingIsWrittenWhenNothingWasSaved) {
+  Win32Shell::reset();
+  setSystem(0x1C, 0x1C, 0x1C);
+
+  allowAccessibilityShortcutKeys(true);
+  allowAccessibilityShortcutKeys(false);
+
+  EXPECT_TRUE(setCalls().empty());
+  expectSystem(0x1C, 0x1C, 0x1C);
 }
 
 TEST_F(AccessibilityTest, ARecordThatCouldNotBeReadIsNeverWritten) {
@@ -148,16 +202,21 @@
     for (UINT action : setCalls()) EXPECT_NE(action, unwritten);
     // Each of the two calls writes the two records that could be read: 2 x 2 = 4.
     EXPECT_EQ(setCalls().size(), 4u);
-    const auto& s = Win32SystemParams::state();
-    DWORD unreadFlags = failing == SPI_GETSTICKYKEYS   ? s.stickyKeys.dwFlags
-                        : failing == SPI_GETTOGGLEKEYS ? s.toggleKeys.dwFlags
-                                                       : s.filterKeys.dwFlags;
-    EXPECT_EQ(unreadFlags, 0x1Cu);
-  }
-}
-
-TEST(SystemParametersInfo, ReadNeedsTheRecordSizeFilledIn) {
-  Win32SystemParams::reset();
+    // The unread record keeps its flags; the other two end without their hot keys.
+    expectSystem(failing == SPI_GETSTICKYKEYS ? 0x1Cu : 0x10u,
+                 failing == SPI_GETTOGGLEKEYS ? 0x1Cu : 0x10u,
+                 failing == SPI_GETFILTERKEYS ? 0x1Cu : 0x10u);
+  }
+}
+
+// Needs neither console nor shell, only clean parameters before and after each test.
+class SystemParametersInfo : public ::testing::Test {
+ protected:
+  void SetUp() override { Win32SystemParams::reset(); }
+  void TearDown() override { Win32SystemParams::reset(); }
+};
+
+TEST_F(SystemParametersInfo, ReadNeedsTheRecordSizeFilledIn) {
   Win32SystemParams::state().stickyKeys.dwFlags = 0x7;
   STICKYKEYS record{0, 0};
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof(record), &record, 0));
@@ -169,8 +228,29 @@
   EXPECT_EQ(record.dwFlags, 0x7u);
   FILTERKEYS wrong{sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETTOGGLEKEYS, sizeof(wrong), &wrong, 0));
-  // This test has no fixture to clean up after it, so it puts the state back itself.
-  Win32SystemParams::reset();
+}
+
+TEST_F(SystemParametersInfo, WriteNeedsTheRecordSizeFilledInAndIsLogged) {
+  const auto& s = Win32SystemParams::state();
+  TOGGLEKEYS record{0, 0x5};
+  EXPECT_FALSE(SystemParametersInfoW(SPI_SETTOGGLEKEYS, sizeof(record), &record, 0));
+  record.cbSize = sizeof(record);
+  EXPECT_FALSE(SystemParametersInfoW(SPI_SETTOGGLEKEYS, 0, &record, 0));
+  FILTERKEYS wrong{sizeof(FILTERKEYS), 0x5, 0, 0, 0, 0};
+  EXPECT_FALSE(SystemParametersInfoW(SPI_SETTOGGLEKEYS, sizeof(wrong), &wrong, 0));
+  EXPECT_EQ(s.toggleKeys.dwFlags, 0u);
+
+  EXPECT_TRUE(SystemParametersInfoW(SPI_SETTOGGLEKEYS, sizeof(record), &record, 1));
+  EXPECT_EQ(s.toggleKeys.dwFlags, 0x5u);
+  EXPECT_EQ(s.stickyKeys.dwFlags, 0u);
+  EXPECT_EQ(s.filterKeys.dwFlags, 0u);
+
+  // Refused calls are logged too.
+  ASSERT_EQ(s.calls.size(), 4u);
+  EXPECT_FALSE(s.calls.front().succeeded);
+  EXPECT_TRUE(s.calls.back().succeeded);
+  // The shell's writes are checked for a winIni of 0, so any other value has to show up here.
+  EXPECT_EQ(s.calls.back().winIni, 1u);
 }
 
 }  // namespace
